Package names, text keys and theme names are meant to match whatever their letter case, but the sample folder tests look up the courtyard texts and the ice theme in a single spelling. A switch to exact comparison would pass those checks and break level scripts or settings typed differently. The sample tests should show that other spellings find the same package, text and theme.

The courtyard test clears the console, looks up its keys through lookup_level in upper case, checks that COURTYARD_PANEL_LAYOUT has 432 characters, and ends by requiring an empty console. The theme test finishes with SetCurrentTheme("ice"). Each name appears in one letter case there, while the library's headers promise that package names, keys and theme names are compared ignoring case. That promise matters because level commands are typed by hand, and these checks would not notice if it were lost.

Take lookup_level("courtyard_note_title") as an example. A missing text comes back as its key, so with an exact comparison the call would return "courtyard_note_title" itself, and the present lines never make that call. In the new test the result has to equal what "COURTYARD_NOTE_TITLE" gives, so the same regression fails at once. Comparing the two results also suits data I should not copy into the test: I need no literal text from the package, only that both spellings reach the same one. If both lookups failed, the two returned keys would still differ in case, so the comparison cannot pass by accident.

I put this in a test of its own, because a failure should name the broken rule instead of looking like a missing courtyard text. Explicit pairs of spellings are easier to read than a helper that flips case, and they allow mixed case such as "Courtyard_Note" as well as plain lower case. The package names get the same treatment through find: "COURTYARD" and "gameui" must give the very same pointers as the usual spellings. I assert first that the usual spellings give non-null pointers, since two null results would otherwise compare equal. One GameUI key, "ui_health", covers lookup as well, and the console must stay empty across all the text lookups, because a failed one leaves a report there.

Buffer lifetime needs a little care. Lookup results live in four buffers used in turn, so a text stays valid until four more lookups have been made. Each comparison holds only two results at a time, which is safe without copying either into a std::string.

For themes, calling SetCurrentTheme("ICE") straight after "ice" would prove little, because the current theme would already be the right one even if the second call did nothing. I therefore remember the index selected by "ice", return to element 0, the built-in theme, and only then select "ICE". The index must go from 0 back to the remembered value, and that value must not be 0. The existing checks on the load message and on the size of 4 stay as they are, and the message check runs before these selections, so they cannot disturb it.

@@ -117,6 +117,32 @@
     EXPECT_EQ(host.console, "");
 }
 
+// Package names and keys are compared ignoring letter case, so a level
+// command typed in another case still gets its text.
+TEST_F(SampleTexts, OtherLetterCasesFindTheSameTexts) {
+    hudkit::PackageSet &set = hudkit::packages();
+    ASSERT_NE(set.find("courtyard"), nullptr);
+    EXPECT_EQ(set.find("COURTYARD"), set.find("courtyard"));
+    ASSERT_NE(set.find(hudkit::shared_package), nullptr);
+    EXPECT_EQ(set.find("gameui"), set.find(hudkit::shared_package));
+
+    const struct {
+        const char *usual;
+        const char *other;
+    } spellings[] = {
+        {"COURTYARD_NOTE_TITLE", "courtyard_note_title"},
+        {"COURTYARD_NOTE", "Courtyard_Note"},
+        {"COURTYARD_GATE_CODE", "courtyard_GATE_code"},
+        {"COURTYARD_PANEL_LAYOUT", "courtyard_panel_layout"},
+    };
+    host.console.clear();
+    // A missing text comes back as its key, so two failed lookups would still differ in case.
+    for (const auto &[usual, other] : spellings)
+        EXPECT_STREQ(hudkit::lookup_level(other), hudkit::lookup_level(usual)) << other;
+    EXPECT_STREQ(hudkit::lookup("ui_health"), hudkit::lookup("UI_Health"));
+    EXPECT_EQ(host.console, "");
+}
+
 // The level package holds exactly the keys the level's menu commands look
 // up there (lookup_level); any other entry would never be read, since
 // window titles and the other texts come from GameUI alone.
@@ -156,6 +182,14 @@
     EXPECT_EQ(host.console, "HUDKIT: 3 themes loaded\n");
     EXPECT_EQ(list.themes().size(), 4u);
     EXPECT_TRUE(list.SetCurrentTheme("ice"));
+    // Another letter case selects the same theme. Going back to the built-in one in between shows
+    // that the second call by name really makes the choice.
+    const int ice = list.current().index;
+    EXPECT_NE(ice, 0);
+    ASSERT_TRUE(list.SetCurrentTheme(0));
+    EXPECT_EQ(list.current().index, 0);
+    EXPECT_TRUE(list.SetCurrentTheme("ICE"));
+    EXPECT_EQ(list.current().index, ice);
 }
 
 } // namespace
